When the configuration store holds a loudness format or kind that the dialog does not offer, the dialog shows the first item, and Accept then replaces the stored text with that item's value. Changing one meter can therefore silently erase the setting of another meter that the user never touched. Accept should leave such a stored value as it is unless the user makes a choice in that combo box, and picking the item already shown should count as a choice. This should also hold for overlong stored texts. Missing or empty values should still be written with the item shown.

LoadCfg turns each stored text into an index through indexOfData, which answers 0 both for the first item and for a text that matches no item. After that, nothing records which of the two cases occurred. on_Accept then writes currentData() of both combos for every meter. A fallback meant only for display therefore becomes a stored value as soon as the user accepts.

Take a store where LoudnessMeterFormat3 is "7.1.4", which is no item's data. Under the present lines the third format combo shows "None". If the user changes only the first meter and presses Accept, LoudnessMeterFormat3 becomes "none" and the old text is gone. With the new behaviour the combo still shows "None" and the kind combo is still disabled, but Accept skips that one value and the store keeps "7.1.4". The same goes for an unlisted LoudnessMeterMode text, which today becomes "momentary".

The dialog needs one extra fact per combo, namely that the shown item stands in for an unlisted text. I keep it as a dynamic property on the QComboBox, because the class declaration has no member for it and the fact belongs to the combo anyway. Adding the unlisted text as an extra item would also preserve it, but the declared behaviour of LoadCfg is that such a value selects the first item, and callers may rely on that index. Comparing with the store again inside on_Accept would not work either, because it could not tell an untouched "None" from one the user picked on purpose.

The mark has to go away once the user decides something. currentIndexChanged covers a move to another item, including a move away and back to the first one. It does not fire when the user opens the list and picks the item already shown, yet that is the natural way to say that "None" is really wanted. QComboBox emits activated in that case, so both signals clear the mark. I connect them in fill, which already handles the format and kind combos alike, and use QOverload<int> because these signals can have more than one overload.

Order matters when loading. setCurrentIndex may emit currentIndexChanged, which clears the mark, so the mark has to be set after the selection. It is also assigned on every load, true or false, so a second LoadCfg that finds a listed value does not inherit an old mark. The kind combo's enabled state is still set explicitly from the format index, since no signal comes when the index stays the same.

Overlong texts need attention too. readValue currently returns an empty string when the length reaches kValueRoom, which makes a text of 5000 bytes look the same as a missing value, so Accept would still overwrite it. Without that check readValue returns the first 4096 bytes, which match no item, so the first item is still selected but the value is recognised as unlisted. The buffer stays safe, because ymCFGValueString cuts the copy to the room it is given and the terminator at kValueRoom is still set. A missing or empty value is not marked, so Accept writes the shown item for it as it does now.

For a marked combo I skip the write and do not write the remembered text back. An overlong text is only known in its cut form, and bytes that are not valid UTF-8 would not survive the trip through QString, so leaving the store alone is the only way to keep the value exactly. ymCFGSave still runs once after the loop, and done(1) is unchanged. The audio meter control creates this dialog and calls LoadCfg, and neither call needs to change.

A test should store an unlisted format for one meter, load, change a different meter, accept, and check that the first value is intact and the second one is new. It should repeat this for an unlisted kind and for a text longer than 4096 bytes. Further cases should emit activated(0) on the marked combo, or move it away and back, and expect "none" after Accept. A last case should confirm that a missing format is still written as "none" and a missing kind as "momentary".

@@ -3,7 +3,8 @@
  * values in the configuration store. The combo boxes are filled from two tables that pair a shown
  * text with a stored one. The constructor reads nothing from the store, so LoadCfg has to run
  * before the dialog shows the stored choice. Accept writes the values of all meters, saves once
- * and closes; Cancel closes without writing.
+ * and closes; Cancel closes without writing. A stored text that no item stands for is shown as the
+ * first item, and Accept leaves it in the store unless the user has made a choice in that combo.
  */
 #include "loudnessconfig.h"
 
@@ -67,13 +68,23 @@
     "255),stop:1 rgba(59, 59, 59, 255));color: #ffffff;min-width: 80px;border-style: solid;border-width: "
     "1px;border-radius: 3px;border-color: #051a39;padding: 5px;}";
 
+// Property of a combo that shows its first item only because the stored text is no item's. Accept
+// does not write the value of such a combo.
+const char* const kKeepStored = "keepStored";
+
 template <size_t N>
 void fill(QComboBox* combo, const Item (&items)[N]) {
   for (const Item& i : items)
     combo->addItem(QCoreApplication::translate("QLoudnessMeterConfig", i.text), QString::fromLatin1(i.data));
-}
-
-// The stored text of a value; empty when it is missing or too long to be any item's.
+  // Any choice replaces the stored text. activated is needed as well, because picking the item that
+  // is already shown does not change the index.
+  const auto clearKeep = [combo] { combo->setProperty(kKeepStored, false); };
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, clearKeep);
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, clearKeep);
+}
+
+// The stored text of a value; empty when it is missing. A text longer than kValueRoom bytes comes
+// cut, which is still no item's.
 QString readValue(const QByteArray& name) {
   // One byte more than kValueRoom, so the terminator set after the call always has a place,
   // whatever the call left in the buffer.
@@ -82,7 +93,6 @@
   if (ymCFGValueString(-1, QLoudnessMeterConfig::kKey, name.constData(), text, &length, 0) != 0)
     return QString();
   text[kValueRoom] = '\0';
-  if (length >= kValueRoom) return QString();
   return QString::fromUtf8(text);
 }
 
@@ -99,6 +109,22 @@
   for (int i = 0; i < combo->count(); ++i)
     if (combo->itemData(i).toString() == text) return i;
   return 0;
+}
+
+// Selects the item of a stored value and marks the combo when the stored text is no item's. A
+// missing or empty value leaves nothing to keep.
+void showStored(QComboBox* combo, const QByteArray& name) {
+  const QString text = readValue(name);
+  const int index = indexOfData(combo, text);
+  combo->setCurrentIndex(index);
+  // Set after the selection, because the signal of a changed index clears the mark.
+  combo->setProperty(kKeepStored, !text.isEmpty() && combo->itemData(index).toString() != text);
+}
+
+// Writes the chosen item, or nothing while the combo only stands in for an unlisted text.
+void writeChoice(const QComboBox* combo, const QByteArray& name) {
+  if (combo->property(kKeepStored).toBool()) return;
+  writeValue(name, combo->currentData().toString());
 }
 
 // Meters count from 0 in the code and from 1 in the store: meter 0 has "LoudnessMeterFormat1".
@@ -145,12 +171,11 @@
 
 void QLoudnessMeterConfig::LoadCfg() {
   for (int n = 0; n < kMeters; ++n) {
-    const int format = indexOfData(m_format[n], readValue(valueName("LoudnessMeterFormat", n)));
-    m_format[n]->setCurrentIndex(format);
-    m_kind[n]->setEnabled(format != 0);  // also when the index did not change
+    showStored(m_format[n], valueName("LoudnessMeterFormat", n));
+    m_kind[n]->setEnabled(m_format[n]->currentIndex() != 0);  // also when the index did not change
     // The kind is selected even while its combo is disabled, so a meter set to "None" keeps its
     // kind through load and accept.
-    m_kind[n]->setCurrentIndex(indexOfData(m_kind[n], readValue(valueName("LoudnessMeterMode", n))));
+    showStored(m_kind[n], valueName("LoudnessMeterMode", n));
   }
 }
 
@@ -166,10 +191,10 @@
 
 void QLoudnessMeterConfig::on_Accept() {
   for (int n = 0; n < kMeters; ++n) {
-    writeValue(valueName("LoudnessMeterFormat", n), m_format[n]->currentData().toString());
-    writeValue(valueName("LoudnessMeterMode", n), m_kind[n]->currentData().toString());
-  }
-  // Saved once, after every value has been set.
+    writeChoice(m_format[n], valueName("LoudnessMeterFormat", n));
+    writeChoice(m_kind[n], valueName("LoudnessMeterMode", n));
+  }
+  // Saved once, after the values of all meters have been handled.
   ymCFGSave(-1, 0, 0);
   done(1);
 }
